Init, login, logout, payment and the role update each work out for themselves where a call goes. Each one reads the mode, writes the log line for a missing channel name, and creates the channel object from the name. This sequence is repeated five times with small variations, so a change to channel selection has to be made in five places and is easy to miss in one. Channel selection should be decided in one place, leaving each method with just its own response. Log texts, callback results and the treatment of unknown class names must stay as they are.

The present helper does half of the job. `mode()` reads "channelsdkname" and returns a `Mode` with two flags and the name, but it leaves two steps to its callers: logging that the name is missing, and asking `QxSDKFactory::createSdkWithName` for the object. `initWithConfig`, `login`, `logout`, `payOrderInfo` and `updateRoleInfoWith` each repeat both steps around the one or two lines that really differ between them.

The cause is the shape of `Mode`. It carries a name, and no caller wants the name for itself: each one uses `m.name` once, as the factory's argument. In the test case the name is filled in with "0" and then not read at all. If the struct carries the channel object instead, the callers no longer need to know about the factory, and the type says directly what they can act on.

So I replace `Mode` with `Route`, which keeps the `none` and `test` flags and holds a `std::unique_ptr<QxChannelSDK>`. The function `route()` reads the property list, logs when the name is missing, and calls the factory for any name other than "0". The factory already returns a `unique_ptr`, so ownership passes through without a new convention, and `QxSDKFactory.h` already supplies the types involved.

I consider a helper that takes three callables, one for each case, and reject it. Most of the branches are a single call, so the lambdas and their captures would take about as much room as the duplication they replace. `login` would also fit badly, because it has something to log even when no object exists. A plain value tested with `if` and `else if` keeps the methods in the form they have now.

The log line needs care, because it is not the same everywhere. Four methods write "渠道类为-->(null)", while `initWithConfig` writes "当前反射类-->(null)". Merging them into one text would be tidier, but it would change output that someone may search for. I therefore give `route()` a label parameter whose default is the text that the four methods share, and `initWithConfig` passes its own. The format becomes "%s-->%s", which yields the same characters as before in both cases.

The second trap is `login` with a class name that the factory doesn't know. The other methods test the pointer and do nothing when it is null. `login` treats a null channel as result 0 and goes on to log "DataSDk-调用登录成功". That is odd, but this is a restructuring and not the place to decide otherwise. I keep the conditional on `to.channel` in `login` and put a comment beside it, so that nobody folds it into the common pattern by accident.

Take a missing name and a call to `login`. At present `mode()` returns `none` as true, `login` logs "渠道类为-->(null)", and then `QXLoginCallBack("1", "fail")` runs. With the new code `route()` writes that same line before it returns, `to.none` is true, and the same callback follows with the same arguments. Nothing happens between reading the mode and writing the line today, so the order of the output is unchanged.

Now take the name "NoSuchChannel", assuming no such class is registered. Today `logout` gets `none` and `test` both false, the factory returns null, and the `else if` body is skipped. With `route()`, the factory is asked inside the helper, `to.channel` is null, and the body is skipped as well. For `login` the same name gives result 0 and the success line, both before and after. An empty name also still goes to the factory, since only a missing value and "0" are handled separately.

The lifetime of the channel object is worth preserving too. Today the object is a local of its branch, so in `updateRoleInfoWith` it is destroyed before `SetdataPost(stage)` runs. If I declared the `Route` as an ordinary local at the top of the method, the object would live until the method returns. Declaring it in the `if` statement's initializer ends its life with that statement, so the object is still gone before the report is sent. `initWithConfig` already uses this kind of `if` for the product code, so it is not new to the code.

`updateRoleInfoWith` becomes slightly shorter than the rest. Its branch for a missing name only writes the log line, which `route()` now does, so the branch would be empty. I drop it and test `to.test` and then `to.channel`, because the pointer is null whenever the name is missing. A short comment says so, since a reader who compares the five methods would otherwise wonder where that case went.

In `payOrderInfo` I touch only the selection. The channel still receives `shared` and `role`, a result of 1 still leads to the failure line and `QXPayCallBack("1", "fail")`, and a missing name still answers with `QXPayCallBack("0", "success")`. The test flow still gets `role` and `fee`. The property list is also still read afresh on each of these calls, because `route()` stores nothing between them, so a name that changes between two calls takes effect on the next one.

No caller has to change, since the struct and the function live in the unnamed namespace and the public methods keep their signatures. A test should pin down the parts that a later cleanup could break: the two different labels for a missing name, the success line that `login` writes for an unknown class, and the fact that a role update without a name reaches no channel. A further useful check is a channel class that notes its own destruction, to confirm that the object does not outlive the branch that uses it.

@@ -47,21 +47,26 @@
     R::instance().record(op, fields);
 }
 
-// The mode of this call: no name, the test flow "0", or a channel class.
-struct Mode {
+// Where this call goes: no name, the test flow "0", or a channel class. With both flags false,
+// channel is a new object of that class, or null when the factory doesn't find the class.
+struct Route {
     bool none = false;
     bool test = false;
-    std::string name;
+    std::unique_ptr<QxChannelSDK> channel;
 };
 
-Mode mode() {
-    // Read again on each call; no mode is kept between init and payment. A missing name and the
+// Logs a missing name itself, after the given label, so the callers only answer it.
+Route route(const char* label = "渠道类为") {
+    // Read again on each call; no route is kept between init and payment. A missing name and the
     // text "0" are different cases: the first sets none, the second test. Other texts, an empty
     // one included, go to the factory as a class name.
     std::optional<std::string> name = InfoPlist::value("channelsdkname");
-    if (!name) return {true, false, {}};
-    if (*name == "0") return {false, true, *name};
-    return {false, false, *name};
+    if (!name) {
+        engine::log("%s-->%s", label, "(null)");
+        return {true, false, nullptr};
+    }
+    if (*name == "0") return {false, true, nullptr};
+    return {false, false, QxSDKFactory::createSdkWithName(*name)};
 }
 
 void post(const char* name, int error) {
@@ -123,16 +128,14 @@
     user.setDatasdk_sdk_v(kVersion);
     user.setSession(sessionId());
     engine::log("DataSDk-调用sdk初始化，当前SDK版本%s", kVersion);
-    Mode m = mode();
-    if (m.none) {
-        engine::log("当前反射类-->%s", "(null)");
+    if (Route to = route("当前反射类"); to.none) {
         // With no name there is no channel to answer, so the failure is reported from here, before
         // this method returns.
         QXInitCallBack("1", "fail");
-    } else if (m.test) {
+    } else if (to.test) {
         testflow::init();
-    } else if (auto channel = QxSDKFactory::createSdkWithName(m.name)) {
-        channel->SdkInit(config, options); // it answers through QXInitCallBack
+    } else if (to.channel) {
+        to.channel->SdkInit(config, options); // it answers through QXInitCallBack
     }
     return 0;
 }
@@ -141,15 +144,14 @@
     assertMainThread();
     record("login", {R::number("result", 0)});
     engine::log("DataSDk调用登录接口");
-    Mode m = mode();
-    if (m.none) {
-        engine::log("渠道类为-->%s", "(null)");
+    if (Route to = route(); to.none) {
         QXLoginCallBack("1", "fail");
-    } else if (m.test) {
+    } else if (to.test) {
         testflow::login();
     } else {
-        auto channel = QxSDKFactory::createSdkWithName(m.name);
-        int32_t result = channel ? channel->SdkLogin() : 0;
+        // Unlike the other calls, this one goes on without a channel object: an unknown class
+        // counts as result 0 and gets the log line for it.
+        int32_t result = to.channel ? to.channel->SdkLogin() : 0;
         engine::log(result != 0 ? "DataSDk-调用登录失败" : "DataSDk-调用登录成功");
     }
     // Sent in each mode and also after a failed request: it marks the attempt, while
@@ -161,16 +163,14 @@
 int32_t DataSDK::logout() {
     assertMainThread();
     record("logout", {R::number("result", 0)});
-    Mode m = mode();
-    if (m.none) {
-        engine::log("渠道类为-->%s", "(null)");
+    if (Route to = route(); to.none) {
         QXLogoutCallBack("0", "success");
-    } else if (m.test) {
+    } else if (to.test) {
         testflow::logout();
-    } else if (auto channel = QxSDKFactory::createSdkWithName(m.name)) {
+    } else if (to.channel) {
         // A result of 1 is only logged. The user's uid, nick and token stay, since clearing them
         // and telling the game belong to QXLogoutCallBack.
-        if (channel->SdkLogout() == 1) engine::log("DataSDk-注销失败");
+        if (to.channel->SdkLogout() == 1) engine::log("DataSDk-注销失败");
     }
     return 0;
 }
@@ -205,17 +205,15 @@
         shared.setExtrasParams(order.extrasParams());
     }
     const std::string fee = feeText(shared.amount());
-    Mode m = mode();
-    if (m.none) {
-        engine::log("渠道类为-->%s", "(null)");
+    if (Route to = route(); to.none) {
         QXPayCallBack("0", "success");
-    } else if (m.test) {
+    } else if (to.test) {
         testflow::pay(role, fee);
-    } else if (auto channel = QxSDKFactory::createSdkWithName(m.name)) {
+    } else if (to.channel) {
         // Only a result of 1 is answered here as a failure; for other results nothing is posted at
         // this point. A failure doesn't raise the success count, so a later success for this
         // payment can still pass.
-        if (channel->SdkPay(shared, role) == 1) {
+        if (to.channel->SdkPay(shared, role) == 1) {
             engine::log("DataSDk-支付失败");
             QXPayCallBack("1", "fail");
         }
@@ -279,13 +277,11 @@
     // below gets levelUp as false, so the channel never sees both flags true.
     const char* stage = isCreate ? "create" : levelUp ? "levelup" : "set";
     engine::log(isCreate ? "DataSDk-新建角色" : levelUp ? "DataSDk-角色升级" : "DataSDk-角色进入");
-    Mode m = mode();
-    if (m.none) {
-        engine::log("渠道类为-->%s", "(null)");
-    } else if (m.test) {
+    // A missing name needs no branch of its own: route() has logged it, and channel is null.
+    if (Route to = route(); to.test) {
         engine::log("QX母包测试");
-    } else if (auto channel = QxSDKFactory::createSdkWithName(m.name)) {
-        channel->SdkSetdata(json, isCreate, !isCreate && levelUp);
+    } else if (to.channel) {
+        to.channel->SdkSetdata(json, isCreate, !isCreate && levelUp);
     }
     qxutil::defaultInstance().SetdataPost(stage);
 }
